The restore tests check too little of what reaches a device. Several look at just the first or last write, so a missing, duplicated or wrong write beside it goes unnoticed, and the unreadable-resolution case passes even when nothing is written at all. Please make those cases check everything a restore writes, in order. Also cover what has no case of its own yet: a system default that changes between restores, successful reads of that default, resolutions exactly on the bounds, each failed read leading to the fallback, and one device leaving while another stays. No existing expectation may be weakened.

The contract these tests guard is small: a restore writes the recorded resolution, if there is one, and then one acceleration. Several cases check that contract through a single element of the write list. The bounds case reads `writes().front()` for `slow` and `fast`, the fallback case reads `writes().back()` for three services and `front()` for one of them, and the returning-device case reads `front()` alone. Whatever sits next to the inspected element is unchecked.

The bounds case shows the cost most clearly. It sets the system parameter to 65536, which is an acceleration of 1.0, but it compares only the resolution. If a restore wrote the fallback 45056 there instead of 65536, `slow->writes().front()` would still be the resolution 655360 and the case would pass. Comparing the whole list with 655360 followed by 65536 makes that mistake fail.

This matters because 45056 is both the fallback and the value that the second restore in the first case expects. On the written value alone, that case cannot tell a real read from the fallback. The bounds case has a default that could tell them apart, but it never looks at the acceleration. I therefore want values other than 45056 wherever a test claims that the system default was used.

The unreadable-resolution case has a different weakness. It loops over `odd->writes()` and expects no key to be `HIDPointerResolution`. With an empty list the loop body never runs, so a restore that skipped the device entirely would pass. The right expectation is a list holding exactly one write, the fallback acceleration 45056 under `HIDPointerAcceleration`. That still rules out a resolution write, so the existing check is strengthened and not lost.

For the cases with a recorded resolution I want one small helper, `restoreWrites`, which builds the expected pair from a scaled resolution and an acceleration write. The alternative is to spell out a two-element `std::vector<PropertyWrite>` every time, which buries the two numbers that differ between cases. The helper takes the acceleration as a complete `PropertyWrite`, because the fallback case needs three different keys. It computes nothing beyond calling `fixed`, so a test still states its own values.

In the fallback case, the three services then expect 26214400 first and 45056 second, under `HIDTrackpadAcceleration`, `HIDPointerAcceleration` and `HIDMouseAcceleration` respectively. Today the resolution is compared for `plainService` only. The typed and bare services probably start from the same default resolution of 400, since all three are built by the same mouse factory, so the same first value applies to them. The comment about resolutions being restored all the same then covers all three.

The record itself deserves two direct checks in the first case. After the program calls `setPointerResolution` and `setPointerAcceleration`, `initialResolution(mouse)` must still be 400.0, because the record describes the device as it was first seen. After the first restore it must be `std::nullopt`. The second restore's single write already implies that, but a direct check names the cause when it fails.

A new case covers a default that changes between restores. The first restore runs with no parameter set and must write the fallback. The parameter then becomes 65536 and later 131072, and each following restore must write exactly that value. A manager that remembered its first answer would keep writing 45056 and fail. I give this mouse a resolution of 400.5, which scales to exactly 26247168, so the fractional half of the 16.16 format is exercised as well.

Successful reads of the default also need their own case, as the counterpart of the table of failures. I choose 32768, 98304 and 147456, which are 0.5, 1.5 and 2.25 after division by 65536. All three are exact in binary, so the comparison needs no tolerance, and none of them equals the fallback. The case also compares the two log lines of a successful read, with the value in its text form. Keeping that text in the table and converting it for the numeric comparison avoids stating each number twice.

The bounds need cases on them as well as beyond them. Today 5 becomes 10 and 3000 becomes 1995, but those inputs would not reveal a comparison that mishandles the limit itself. With 10.0 and 1995.0 recorded, the writes must be 655360 and 130744320, which are the recorded values unchanged. I set the default to 131072 there, so the acceleration is again distinguishable from the fallback.

The table of failures currently checks what `getSystemDefaultPointerAcceleration` returns and logs. It never checks what a restore does after that kind of failure. I add a mouse to the case and run a restore at the end of each iteration, expecting 45056 alone. One restore before the loop clears the record, so every iteration, including the first, has the same one-element expectation. The restore comes after the log checks, and each iteration clears the log before its own read, so the count of two lines remains valid.

Departures need a mixed case. With one mouse leaving and another staying, the restore must announce one device, write 800 × 65536 and the fallback to `staying`, and write nothing to `leaving`. Both records must be gone afterwards. A list with devices still in it is where a stale entry for the departed mouse would show. A resolution other than 400 for the staying mouse also reveals a mix-up of the two records.

The returning-device case gets the same treatment. Its name promises that only the listed service is used, yet it never checks that the departed `before` stays untouched. I add that check, compare the full list for `after`, and require both records to be cleared. The existing expectation of 800 × 65536 as the first write survives as the first element of that list.

Nothing outside the tests has to change, because every new expectation follows from behaviour that the present cases already rely on. One assumption remains: the simulated mouse has to carry `HIDPointerAcceleration` by default, since the unreadable-resolution case and the failure table expect the fallback under that key. The plain service in the fallback case already receives its acceleration there, so this is probably safe for mice made by `plugIn` as well.

@@ -19,6 +19,13 @@
     // 26214400.
     return HidPropertyValue::integer(value);
 }
+
+// Everything one restore writes to a device whose resolution is on record, in order. The
+// resolution is already scaled by 65536.
+std::vector<PropertyWrite> restoreWrites(std::int64_t resolution, const PropertyWrite& acceleration)
+{
+    return {PropertyWrite{"HIDPointerResolution", fixed(resolution)}, acceleration};
+}
 } // namespace
 
 using ManagerRestore = ManagerTest;
@@ -32,6 +39,8 @@
     // The program changes the device...
     manager->devices()[0]->setPointerResolution(56.33802816901409);
     manager->devices()[0]->setPointerAcceleration(-1.0);
+    // ...which leaves the record as the device was first seen.
+    EXPECT_EQ(manager->initialResolution(mouse), 400.0);
     mouse->clearWrites();
     log.clear();
 
@@ -58,6 +67,7 @@
     // A second restore finds nothing recorded and only resets the acceleration.
     mouse->clearWrites();
     log.clear();
+    EXPECT_EQ(manager->initialResolution(mouse), std::nullopt);
     // The first restore cleared the record, so only the acceleration is written again.
     manager->restoreInitialPointerSettings();
     EXPECT_EQ(mouse->writes(),
@@ -66,6 +76,65 @@
                              "restore for device Head Mouse"));
 }
 
+TEST_F(ManagerRestore, SystemDefaultIsReadAnewAtEachRestore)
+{
+    auto mouse = plugIn("Head Mouse", 1, 2, std::nullopt, 400.5);
+    manager->startObservation();
+    mouse->clearWrites();
+    // Nothing can be read yet, so the fallback is written. 26247168 = 400.5 × 65536.
+    manager->restoreInitialPointerSettings();
+    EXPECT_EQ(mouse->writes(), restoreWrites(26247168, {"HIDPointerAcceleration", fixed(45056)}));
+
+    // Neither value equals the fallback, so a remembered answer would show.
+    for (const std::int64_t value : {65536, 131072}) {
+        system->setSystemParameterValue("HIDPointerAcceleration", fixed(value));
+        mouse->clearWrites();
+        manager->restoreInitialPointerSettings();
+        EXPECT_EQ(mouse->writes(),
+                  (std::vector<PropertyWrite>{{"HIDPointerAcceleration", fixed(value)}}));
+    }
+}
+
+TEST_F(ManagerRestore, ReadableSystemDefaultIsReturnedAndLogged)
+{
+    // The scaled parameter and the acceleration it stands for, as the log lines write it.
+    const std::vector<std::pair<std::int64_t, QString>> cases{
+        {32768, "0.5"},
+        {98304, "1.5"},
+        {147456, "2.25"},
+    };
+    for (const auto& [value, text] : cases) {
+        system->setSystemParameterValue("HIDPointerAcceleration", fixed(value));
+        log.clear();
+        EXPECT_EQ(manager->getSystemDefaultPointerAcceleration(), text.toDouble());
+        EXPECT_EQ(log.lines(),
+                  QStringList({
+                      QString("[PointerDeviceManager] Retrieved system HID property "
+                              "'HIDPointerAcceleration' as IOFixed, converted to Double: "
+                              "Optional(%1)")
+                          .arg(text),
+                      QString("[PointerDeviceManager] Retrieved system default acceleration "
+                              "(HIDPointerAcceleration): %1")
+                          .arg(text),
+                  }));
+    }
+}
+
+TEST_F(ManagerRestore, RecordedResolutionsOnTheBoundsAreWrittenUnchanged)
+{
+    system->setSystemParameterValue("HIDPointerAcceleration", fixed(131072));
+    auto lowest = plugIn("Lowest", 1, 1, std::nullopt, 10.0);
+    auto highest = plugIn("Highest", 2, 2, std::nullopt, 1995.0);
+    manager->startObservation();
+    lowest->clearWrites();
+    highest->clearWrites();
+    manager->restoreInitialPointerSettings();
+    EXPECT_EQ(lowest->writes(),
+              restoreWrites(10 * 65536, {"HIDPointerAcceleration", fixed(131072)}));
+    EXPECT_EQ(highest->writes(),
+              restoreWrites(1995 * 65536, {"HIDPointerAcceleration", fixed(131072)}));
+}
+
 TEST_F(ManagerRestore, RecordedResolutionsOutsideTheBoundsAreWrittenBounded)
 {
     system->setSystemParameterValue("HIDPointerAcceleration", fixed(65536));
@@ -77,8 +146,9 @@
     manager->restoreInitialPointerSettings();
     // The written value is bounded while the log keeps the record: 5 becomes 655360 = 10 × 65536,
     // and 3000 becomes 130744320 = 1995 × 65536.
-    EXPECT_EQ(slow->writes().front(), (PropertyWrite{"HIDPointerResolution", fixed(655360)}));
-    EXPECT_EQ(fast->writes().front(), (PropertyWrite{"HIDPointerResolution", fixed(130744320)}));
+    // The acceleration is the system default 1.0, not the fallback.
+    EXPECT_EQ(slow->writes(), restoreWrites(655360, {"HIDPointerAcceleration", fixed(65536)}));
+    EXPECT_EQ(fast->writes(), restoreWrites(130744320, {"HIDPointerAcceleration", fixed(65536)}));
     EXPECT_TRUE(log.contains("[PointerDeviceManager] Restored initial pointer resolution 5.0 for "
                              "device Slow"));
     EXPECT_TRUE(log.contains("[PointerDeviceManager] Restored initial pointer resolution 3000.0 "
@@ -104,14 +174,13 @@
         s->clearWrites();
 
     manager->restoreInitialPointerSettings();
-    EXPECT_EQ(typedService->writes().back(),
-              (PropertyWrite{"HIDTrackpadAcceleration", fixed(45056)}));
-    EXPECT_EQ(plainService->writes().back(),
-              (PropertyWrite{"HIDPointerAcceleration", fixed(45056)}));
-    EXPECT_EQ(bareService->writes().back(), (PropertyWrite{"HIDMouseAcceleration", fixed(45056)}));
-    // Resolutions are restored all the same.
-    EXPECT_EQ(plainService->writes().front(),
-              (PropertyWrite{"HIDPointerResolution", fixed(26214400)}));
+    // Resolutions are restored all the same, before the fallback.
+    EXPECT_EQ(typedService->writes(),
+              restoreWrites(26214400, {"HIDTrackpadAcceleration", fixed(45056)}));
+    EXPECT_EQ(plainService->writes(),
+              restoreWrites(26214400, {"HIDPointerAcceleration", fixed(45056)}));
+    EXPECT_EQ(bareService->writes(),
+              restoreWrites(26214400, {"HIDMouseAcceleration", fixed(45056)}));
     EXPECT_TRUE(log.contains("[PointerDeviceManager] Failed to get IOHIDSystem service."));
     EXPECT_TRUE(log.contains("[PointerDeviceManager] Warning: Could not determine system default "
                              "pointer acceleration via IOKit for key 'HIDPointerAcceleration'. "
@@ -127,6 +196,10 @@
 {
     using Outcome = HidSystemParameterRead::Outcome;
     const QString key = "HIDPointerAcceleration";
+    auto mouse = plugIn("Head Mouse");
+    manager->startObservation();
+    // Clears the record, so that each restore below writes the acceleration only.
+    manager->restoreInitialPointerSettings();
     // Each read yields no value, and the first log line names the case. The two Copied integer and
     // real cases fail because 0.5 is not an integer and 2^33 does not fit in 32 bits; the text
     // value is a type mismatch.
@@ -153,6 +226,11 @@
         EXPECT_EQ(log.lines().value(0), line);
         // Each failure writes exactly two lines, the specific one first.
         EXPECT_EQ(log.lines().size(), 2);
+        // Whatever the failure, a restore then writes the fallback.
+        mouse->clearWrites();
+        manager->restoreInitialPointerSettings();
+        EXPECT_EQ(mouse->writes(),
+                  (std::vector<PropertyWrite>{{"HIDPointerAcceleration", fixed(45056)}}));
     }
 }
 
@@ -172,6 +250,28 @@
     EXPECT_EQ(manager->initialResolution(mouse), std::nullopt);
     // A device that left is not touched.
     EXPECT_TRUE(mouse->writes().empty());
+}
+
+TEST_F(ManagerRestore, DeviceThatStaysIsRestoredAfterAnotherLeft)
+{
+    auto leaving = plugIn("Leaving", 1, 1, std::nullopt, 400.0);
+    auto staying = plugIn("Staying", 2, 2, std::nullopt, 800.0);
+    manager->startObservation();
+    unplug(leaving);
+    leaving->clearWrites();
+    staying->clearWrites();
+    log.clear();
+    manager->restoreInitialPointerSettings();
+    EXPECT_EQ(
+        log.lines().first(),
+        "[PointerDeviceManager] Attempting to restore initial pointer settings for 1 devices.");
+    // The staying mouse gets its own resolution back, not that of the one that left.
+    EXPECT_EQ(staying->writes(),
+              restoreWrites(800 * 65536, {"HIDPointerAcceleration", fixed(45056)}));
+    EXPECT_TRUE(leaving->writes().empty());
+    // Both records are gone, listed or not.
+    EXPECT_EQ(manager->initialResolution(leaving), std::nullopt);
+    EXPECT_EQ(manager->initialResolution(staying), std::nullopt);
 }
 
 TEST_F(ManagerRestore, ReturningDeviceKeepsBothRecordsAndOnlyTheListedOneIsUsed)
@@ -189,7 +289,12 @@
     manager->restoreInitialPointerSettings();
     // Only the listed service is restored, with the 800 it had on arrival in this run, written as
     // 800 × 65536.
-    EXPECT_EQ(after->writes().front(), (PropertyWrite{"HIDPointerResolution", fixed(800 * 65536)}));
+    EXPECT_EQ(after->writes(),
+              restoreWrites(800 * 65536, {"HIDPointerAcceleration", fixed(45056)}));
+    EXPECT_TRUE(before->writes().empty());
+    // The restore clears both records.
+    EXPECT_EQ(manager->initialResolution(before), std::nullopt);
+    EXPECT_EQ(manager->initialResolution(after), std::nullopt);
 }
 
 TEST_F(ManagerRestore, UnreadableResolutionIsNotRecorded)
@@ -202,8 +307,12 @@
     manager->startObservation();
     EXPECT_TRUE(log.contains("[PointerDeviceManager] Warning: Could not read initial pointer "
                              "resolution for device Odd"));
+    EXPECT_EQ(manager->initialResolution(odd), std::nullopt);
     odd->clearWrites();
     manager->restoreInitialPointerSettings();
-    for (const auto& write : odd->writes())
-        EXPECT_NE(write.key, "HIDPointerResolution");
-}
+    // The device is not skipped: its acceleration is still written, and nothing else.
+    EXPECT_EQ(odd->writes(),
+              (std::vector<PropertyWrite>{{"HIDPointerAcceleration", fixed(45056)}}));
+    EXPECT_TRUE(log.contains("[PointerDeviceManager] No recorded initial pointer resolution to "
+                             "restore for device Odd"));
+}
